The checker outage tests follow one outage only, and it already exists when the program starts. Nothing checks an outage that begins while the listener is polling a working checker, or a further one after the checker has come back. A listener that told the loss once per run, or ignored a change of "Сообщать о потере связи" until restart, would pass. Please cover outages that follow one another in a single run, with the preference switched between them, checking the hint and the cards. Also check that switching the preference back on leaves no "off" in vigilo.ini.

The outage test that exists starts the window on `dead_`, a port that closes each connection, and calls `Revive()` once. That exercises one transition from failing to answering. The opposite transition, from a working checker to a dead one, never happens in it, because `Revive()` is the only helper that changes the address and it always writes the working one.

This matters because the outage is state that has to be reset. Somewhere the listener probably keeps the beginning of the outage, a count of failed passes and whether the loss has been told. If a recovery cleared the hint's line but left the last of these set, the first outage would look perfect and the second would be silent. A user whose forum goes down twice in a day would then hear only about the first time.

The preference has a similar gap. The parameterised test writes `tell-outage=false` before the start, and the menu test checks that `state.tellOutage` follows the item. Neither shows that a listener already running opens or withholds cards according to the new value. Switching the item between two outages of one run connects the two halves.

I want the new case to begin on a working checker, so the setup has to accept an address. `StartOn(url)` takes over the body of `StartOnDeadChecker()`, which stays as a one-line call with `dead_.url()`. The existing tests therefore start exactly as they do now. In the same way `AskAt(url)` holds the locked write to `state.settings.checkerUrl`, so losing the checker and reviving it go through the same lock and the same field.

Another option is to append a second outage to the end of the parameterised test. I decide against it, because that test already covers the click on the card, the window coming forward and both preference values, and its start is always a dead checker. A separate test can start from the working state, and a failure in it points straight at a repeated outage.

One outage from start to finish becomes `LoseAndRevive(tell)`. It switches to the dead port, waits for the hint's line, checks the time in it, lets five passes fail, revives the checker and compares the texts of the opened cards. The new test calls it four times: twice with cards expected, once with the preference off, and once after it is on again. The two calls in a row with the preference on matter most, since toggling the item might itself reset something and hide a stale flag.

The connection count needs care. The present wait is `dead_.accepted() >= 7`, which stands for three failing requests in the first pass and one probe in each of the next four. That total is never reset. Suppose the first outage ends with 9 connections. In a second outage the present condition is true at once, since 9 is at least 7, so a check for silence would run before a single new pass has failed. With `WaitForFivePasses(from)` and `from` equal to 9, the wait ends at 16 connections, seven of which belong to the new outage.

The address may change in the middle of a pass, so the first failing pass of a later outage can contain fewer failing requests than three. Seven connections then cover at least as many passes, which is the safe direction when no card is expected. When cards are expected, the helper also waits for the text itself, so the count alone never decides that the loss has been told.

The time in the hint gets the same treatment as today. For an outage that begins at 14:02, the line is "Форум не отвечает с 14:02" and the card says "Нет связи со скриптом-чекером с 14:02. Темы не проверяются." `OutageClock(before)` accepts the minute of `before` or the current minute, as the present condition does, so a minute boundary between the two does not break the check. Each call takes its own `before`, just ahead of the switch.

This has a limit that I accept. Two outages within the same minute have the same "HH:mm", so a beginning wrongly kept from the previous outage shows up only when the minute has changed. Waiting for a new minute on purpose would make the test slow for little gain. The check still compares the card's time with the hint's, and both with the current outage.

`OpenedNotices` records cards by widget address and ignores an address it has already seen. Over four outages a closed card may be destroyed and a later one allocated at the same address, and a single observer would then miss it. For this reason `LoseAndRevive` makes its own observer for each outage. The previous call has already waited for its return card and a further 300 ms, so no late card should fall into the next observer.

The comparison at the end covers the whole list of texts. With the preference on, it must be exactly the loss followed by the return; with it off, it must be empty. A duplicate card, a missing one or a wrong order all fail in one place. Both wordings move into `LostText` and `ReturnText`, which the existing test uses too, so a wording cannot differ between the two tests.

The menu test has a smaller hole. After the first trigger it checks that the file contains `tell-outage=false`, but after the second it looks only at `state.tellOutage`. A program that updated the running state and left the file alone would pass and come up with the preference off at the next start. I add that the item is checked again and that the file no longer contains `tell-outage=false`. I do not require `tell-outage=true`, because the file may just as well omit a value that equals the default.

The assertions inside helpers need attention as well. A failed `ASSERT_TRUE` in `LoseAndRevive` returns from the helper only, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first outage that goes wrong. `OutageClock` returns a value, so it uses `EXPECT` checks, and the waits return `bool` and leave the assertion to the caller. The parameterised test keeps its click, its counts and its expected texts, and uses the shared helpers for the rest.

@@ -1,7 +1,8 @@
 // The whole program against a checker that cannot be reached: the tray's
 // hint tells since when, one card after three failed passes, one when the
-// checker answers again, none with "Сообщать о потере связи" off; the
-// preference sits in the tray menu and in vigilo.ini.
+// checker answers again, none with "Сообщать о потере связи" off; a later
+// outage is told anew, as the preference stands then; the preference sits in
+// the tray menu and in vigilo.ini.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
 
 using namespace std::chrono_literals;
 
+QString LostText(const QString& clock) {
+    return QStringLiteral("Нет связи со скриптом-чекером с %1. Темы не проверяются.").arg(clock);
+}
+QString ReturnText() { return QStringLiteral("Связь со скриптом-чекером восстановлена"); }
+
 class CheckerOutageTest : public AppFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Two topics on a checker that closes every connection, polled every second's step.
-    void StartOnDeadChecker() {
+    // On a checker that closes every connection.
+    void StartOnDeadChecker() { StartOn(dead_.url()); }
+    // Two topics on the checker at `url`, polled every second's step.
+    void StartOn(const std::string& url) {
         SetupBytes setup = Setup();
-        setup.checkerUrl = dead_.url();
+        setup.checkerUrl = url;
         setup.interval = 1;
         WriteSetup(setup);
         WritePosts({{"One", 3, 301, 10, 10, "", 45365.5, 0, 0},
@@ -42,10 +50,51 @@
         StartWindow();
     }
     // The checker answers from now on.
-    void Revive() {
+    void Revive() { AskAt(checker_->url("/forums/post_test.php")); }
+    void AskAt(const std::string& url) {
         WatchState& state = window_->watch();
         std::lock_guard lock(state.watchLock);
-        SetFieldText(state.settings.checkerUrl, checker_->url("/forums/post_test.php"));
+        SetFieldText(state.settings.checkerUrl, url);
+    }
+    bool WaitForOutageLine(bool shown) {
+        return PumpUntil([&] { return tray_->toolTip().contains(QLatin1Char('\n')) == shown; },
+                         20s);
+    }
+    // Three failing requests, then one probe a pass: with seven connections
+    // beyond `from`, five passes have failed.
+    bool WaitForFivePasses(std::size_t from) {
+        return PumpUntil([&] { return dead_.accepted() >= from + 7; }, 20s);
+    }
+    // The time the hint's last line gives for an outage begun since `before`.
+    QString OutageClock(const QDateTime& before) {
+        const QString tip = tray_->toolTip();
+        const QString line = tip.section(QLatin1Char('\n'), -1);
+        const QString clock = line.section(QLatin1Char(' '), -1);
+        EXPECT_TRUE(clock == before.toString(QStringLiteral("HH:mm")) ||
+                    clock == QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")))
+            << tip.toStdString();
+        EXPECT_EQ(line, QStringLiteral("Форум не отвечает с ") + clock);
+        return clock;
+    }
+    // One outage of a checker that answered, from its beginning to its end.
+    void LoseAndRevive(bool tell) {
+        OpenedNotices opened;  // its own: a new card may take the address of a closed one
+        const std::size_t from = dead_.accepted();
+        const QDateTime before = QDateTime::currentDateTime();
+        AskAt(dead_.url());
+        ASSERT_TRUE(WaitForOutageLine(true));
+        const QString clock = OutageClock(before);
+        ASSERT_TRUE(WaitForFivePasses(from));
+        std::vector<QString> told;
+        if (tell) {
+            told = {LostText(clock), ReturnText()};
+            ASSERT_TRUE(PumpUntil([&] { return !opened.texts.empty(); }));
+        }
+        Revive();
+        ASSERT_TRUE(WaitForOutageLine(false));
+        ASSERT_TRUE(PumpUntil([&] { return opened.texts.size() >= told.size(); }));
+        QTest::qWait(300);  // a few more passes
+        EXPECT_EQ(opened.texts, told);
     }
 
     DroppingPort dead_{DroppingPort::Mode::CloseAtOnce};
@@ -62,19 +111,12 @@
 
     // The first pass failed: the hint has its line at once.
     const QString tip = tray_->toolTip();
-    const QString line = tip.section(QLatin1Char('\n'), -1);
-    const QString clock = line.section(QLatin1Char(' '), -1);
-    EXPECT_TRUE(clock == before.toString(QStringLiteral("HH:mm")) ||
-                clock == QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")))
-        << tip.toStdString();
-    EXPECT_EQ(line, QStringLiteral("Форум не отвечает с ") + clock);
+    const QString clock = OutageClock(before);
     EXPECT_TRUE(opened.texts.empty()) << "one failed pass tells nothing more";
 
-    // Three failing requests, then one probe a pass: five passes have failed.
-    ASSERT_TRUE(PumpUntil([&] { return dead_.accepted() >= 7; }, 20s));
+    ASSERT_TRUE(WaitForFivePasses(0));
     EXPECT_EQ(tray_->toolTip(), tip) << "the line keeps the outage's beginning";
-    const QString lost =
-        QStringLiteral("Нет связи со скриптом-чекером с %1. Темы не проверяются.").arg(clock);
+    const QString lost = LostText(clock);
     if (tell) {
         ASSERT_TRUE(PumpUntil([&] { return !opened.texts.empty(); }));
         ASSERT_EQ(opened.texts.size(), 1u) << "one card for the whole outage";
@@ -90,11 +132,10 @@
     }
 
     Revive();
-    ASSERT_TRUE(PumpUntil([&] { return !tray_->toolTip().contains(QLatin1Char('\n')); }, 20s))
-        << "the line goes once a pass answers";
+    ASSERT_TRUE(WaitForOutageLine(false)) << "the line goes once a pass answers";
     if (tell) {
         ASSERT_TRUE(PumpUntil([&] { return opened.texts.size() >= 2; }));
-        EXPECT_EQ(opened.texts[1], QStringLiteral("Связь со скриптом-чекером восстановлена"));
+        EXPECT_EQ(opened.texts[1], ReturnText());
     }
     QTest::qWait(300);  // a few more passes
     EXPECT_EQ(opened.texts.size(), tell ? 2u : 0u);
@@ -103,6 +144,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Preference, CheckerOutageTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+// Outages that begin while the program runs, one after another: each is told
+// from its own beginning, as the preference stands by then.
+TEST_F(CheckerOutageTest, LaterOutagesAreToldAnewAsThePreferenceStandsThen) {
+    StartOn(checker_->url("/forums/post_test.php"));
+    ASSERT_TRUE(window_->started());
+    EXPECT_FALSE(tray_->toolTip().contains(QLatin1Char('\n'))) << "the checker answers";
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(true));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(true));
+
+    tray_->tellOutageItem().trigger();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(false));
+    tray_->tellOutageItem().trigger();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(true));
+}
 
 // The item sits after "Уведомления рабочего стола", is on by default, and
 // switching it writes vigilo.ini and reaches the listener.
@@ -127,6 +183,9 @@
         EXPECT_FALSE(state.tellOutage);
     }
     item.trigger();
+    EXPECT_TRUE(item.isChecked());
+    const std::string later = ReadFile(Path("vigilo.ini")).value_or("");
+    EXPECT_EQ(later.find("tell-outage=false"), std::string::npos) << later;
     std::lock_guard lock(window_->watch().watchLock);
     EXPECT_TRUE(window_->watch().tellOutage);
 }
